The kill test for the index rebuild only stops the child after a random delay, then accepts any of three states: nothing done, titles done, or both steps done. A run killed in the middle of the author step would therefore pass even if the title step had been lost as well. We also need kills at known points: in the title step and in the author step, as the first, a middle and the last document is about to be filed. Each such kill must have one expected state. Keep the random kills as they are.

The present test kills the child after a random delay and then takes a snapshot of the tables. It passes when that snapshot equals `avant`, `titres` or `apres`. This is the strongest check a random delay allows, because the parent does not know how far the child had got when the signal arrived.

The weakness follows from that. Suppose the kill lands while the author step is filing document 150. The title step has already committed, so the only right state is `titres`. The present check also accepts `avant`, so a title step that was reported as finished but lost with the author step would go unnoticed. It would accept `apres` too, although the author step never finished. Nothing in the test says which step a kill fell in, or whether any kill fell in the author step at all; `tues` only shows that at least one run was killed.

The rebuild already offers what is needed to choose the moment. `CrochetReconstruction` is called with the step and the document number before each document is filed, and it exists so that tests can make a step fail part-way. Raising an error from it would exercise an ordinary rollback, which is a different matter. Here the process has to disappear without any destructor running, so the hook raises `SIGKILL` in the child itself.

I considered having the hook block and letting the parent kill the child after a delay. That brings timing back: on a slow machine the delay could expire before the child reaches the document, and the author cases would then find `avant` and fail for no good reason. With the child killing itself, no delay is needed and the helper gets -1, as the complete run already does. `ExecuterDansEnfant` is documented to return true only when the child finished on its own, so a child dead by its own signal should give false. How the helper treats such a death when no delay was given still has to be checked, but its contract points that way.

The kill point is an optional third argument of `reconstruireDansEnfant`, so the complete run and the random runs keep calling it with two arguments and install no hook. The hook is set inside the work passed to the child. The parent's copy of `CrochetReconstruction` therefore stays untouched, and nothing has to be reset between cases.

The see-reference work file needs care. The author step keeps the see-references through "SavRenv.dat" in the data directory, and a kill in the middle of that step may leave the file behind. `ExecuterDansEnfant` probably points `core::RepertoireDonnees` at the copy already, but I would rather not depend on it, since the test's setup sets that variable to the fixture's own directory. The child will set it to its `dossier` before any step runs. That is harmless if it repeats what the helper does, and it means one killed run cannot influence the next. It applies to the random runs as well, and their checks do not change.

The new cases deserve a test of their own, so that a failure says at once whether a random or a chosen kill went wrong. Both tests need the same catalogue and the same three snapshots, so the setup moves into a fixture method, `preparer`, and its results become members. The method returns void because it contains `ASSERT_` macros, which return from the current function. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test there instead of producing misleading comparisons. The first parameter of `copier` becomes `source`, so that it does not hide the new `base` member.

The expected state depends on the step alone. For `Titres` at document 150, the old title rows have been cleared and part of the new ones written, all inside one uncommitted transaction, so a fresh connection must read `avant`. For `Auteurs` at document 150, the title transaction has committed and the author transaction has not, so it must read `titres`. In both cases the present comparison would be satisfied by any of the three texts, while the new one accepts exactly one.

Within each step I take documents 1, 150 and 300, which are 1, `kDocuments / 2` and `kDocuments`. Document 1 falls just after the derived tables are emptied, when a leak would show as missing rows. Document 300 falls with nearly everything written, when the database is most likely to have spilled pages to disk before the commit. Document 150 covers the ordinary middle. That makes six children, each on its own copy of the catalogue.

Two checks keep the new test from passing for the wrong reason. The child must not finish on its own; if it does, the hook never met the chosen document, and the test stops with a message saying so. The setup also asserts that `titres` differs from `avant`, since otherwise the title and author cases would expect the same text. The stale title row placed in the catalogue should guarantee that difference. I do not assert that `titres` differs from `apres`, because that depends on how the author step renumbers its headings, which I would have to check first.

The random kills remain worthwhile. They can land between the two steps, during a commit, or while the see-references are being saved or restored, and the hook reaches none of those moments. Their loop, their seed and their three accepted states stay the same, and the opening comment of the test will mention both kinds of kill.

@@ -1,5 +1,6 @@
-// A rebuild killed at random moments: a fresh connection must find each step either not
-// started or complete, with the see-references in place either way.
+// A rebuild killed at random moments, and at chosen documents of each step: a fresh
+// connection must find each step either not started or complete, with the see-references in
+// place either way.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <csignal>
+#include <optional>
 
 #include "authorities/see_reference_maintenance.h"
 #include "core/database.h"
@@ -23,6 +26,12 @@
 
 constexpr int kDocuments = 300;
 
+// Where a child kills itself: in this step, just before this document is filed.
+struct PointMort {
+  EtapeReconstruction etape;
+  long long noLivre;
+};
+
 QString instantane(const QString& base) {
   return testsupport::InstantaneTables(base, {"cllti", "Auteur", "cllau", "cllar", "Paramètres"});
 }
@@ -30,25 +39,40 @@
 class RebuildKillTest : public testsupport::DbTest {
  protected:
   // Rebuilds the titles, then the authors, in a child process on the catalogue of `dossier`;
-  // with a delay, the child is killed after it. True when the child finished on its own.
-  bool reconstruireDansEnfant(const QString& dossier, int delaiUs) {
+  // with a delay, the child is killed after it; with a point, it kills itself there. True
+  // when the child finished on its own.
+  bool reconstruireDansEnfant(const QString& dossier, int delaiUs, std::optional<PointMort> mort = {}) {
     return testsupport::ExecuterDansEnfant(
         dossier,
-        [] {
+        [&] {
+          // The work file of a killed run stays with its copy, out of the next run's way.
+          core::RepertoireDonnees = dossier + QDir::separator();
+          if (mort)
+            CrochetReconstruction = [&](EtapeReconstruction e, long long noLivre) {
+              if (e == mort->etape && noLivre == mort->noLivre) std::raise(SIGKILL);
+            };
           ReconstruireEtape(EtapeReconstruction::Titres);
           ReconstruireEtape(EtapeReconstruction::Auteurs);
           return 0;
         },
         delaiUs);
   }
-  QString copier(const QString& base, const QString& nom) {
+  QString copier(const QString& source, const QString& nom) {
     const QString d = dataPath(nom);
-    EXPECT_TRUE(testsupport::CopierBase(base, d));
+    EXPECT_TRUE(testsupport::CopierBase(source, d));
     return d;
   }
+  // Makes the catalogue, then the snapshots that a killed run is compared with.
+  void preparer();
+
+  QString base;     // the catalogue's file, closed
+  QString avant;    // its tables before the run
+  QString titres;   // after the title step alone
+  QString apres;    // after both steps
+  int dureeUs = 0;  // how long a whole run takes
 };
 
-TEST_F(RebuildKillTest, AKilledStepIsFoundNotStartedOrComplete) {
+void RebuildKillTest::preparer() {
   core::RepertoireDonnees = dir.path() + QDir::separator();
   {
     platform::db::Transaction t(core::db());
@@ -71,22 +95,26 @@
   // Stale title rows, so that the title step changes something.
   core::AjouterLigne(QStringLiteral("cllti"), {{"titre", "PERIME"}, {"Adrliv", 1}});
   core::FermerBase();
-  const QString base = dataPath("Lexora.mdb");
-  const QString avant = instantane(base);
+  base = dataPath("Lexora.mdb");
+  avant = instantane(base);
 
   const QString complet = copier(base, "complet");
   QElapsedTimer chrono;
   chrono.start();
   ASSERT_TRUE(reconstruireDansEnfant(complet, -1));
   // The kills fall anywhere in a run, however fast this machine runs one.
-  const int dureeUs = int(std::max<qint64>(chrono.nsecsElapsed() / 1000, 2'000));
-  const QString apres = instantane(complet + "/Lexora.mdb");
+  dureeUs = int(std::max<qint64>(chrono.nsecsElapsed() / 1000, 2'000));
+  apres = instantane(complet + "/Lexora.mdb");
   ASSERT_NE(apres, avant);
   ASSERT_TRUE(apres.contains(QStringLiteral("Cinquieme auteur")));
   // After the title step alone: titles as after the run, authors as before.
-  const QString titres = apres.left(apres.indexOf(QStringLiteral("Auteur\n"))) +
-                         avant.mid(avant.indexOf(QStringLiteral("Auteur\n")));
+  titres = apres.left(apres.indexOf(QStringLiteral("Auteur\n"))) +
+           avant.mid(avant.indexOf(QStringLiteral("Auteur\n")));
+  ASSERT_NE(titres, avant);
+}
 
+TEST_F(RebuildKillTest, AKilledStepIsFoundNotStartedOrComplete) {
+  ASSERT_NO_FATAL_FAILURE(preparer());
   QRandomGenerator alea(20260314);
   int tues = 0;
   for (int essai = 0; essai < 8; ++essai) {
@@ -99,4 +127,18 @@
   EXPECT_GT(tues, 0) << "no run was killed: the delays are too long for this machine";
 }
 
+TEST_F(RebuildKillTest, AKillAtAChosenDocumentUndoesThatStepOnly) {
+  ASSERT_NO_FATAL_FAILURE(preparer());
+  for (const EtapeReconstruction etape : {EtapeReconstruction::Titres, EtapeReconstruction::Auteurs}) {
+    // The title step is undone by a kill inside it, and kept by one in the author step.
+    const QString& attendu = etape == EtapeReconstruction::Titres ? avant : titres;
+    for (const int noLivre : {1, kDocuments / 2, kDocuments}) {
+      SCOPED_TRACE(::testing::Message() << "step " << int(etape) << ", document " << noLivre);
+      const QString d = copier(base, QStringLiteral("etape%1_livre%2").arg(int(etape)).arg(noLivre));
+      ASSERT_FALSE(reconstruireDansEnfant(d, -1, PointMort{etape, noLivre})) << "the document was never reached";
+      EXPECT_TRUE(instantane(d + "/Lexora.mdb") == attendu);
+    }
+  }
+}
+
 }  // namespace
